When the group store cannot be opened, the abbreviations switch and the search scopes are kept in the standard store instead. As soon as the group store is available again, those saved choices are ignored: if the group store has no value of its own, both preferences fall back to their defaults, although the user's choice is still on disk. Please make a newly constructed settings controller take such leftover values over into the group store. A value the group store already holds must win, the standard store must keep its copy, and auto-paste must not change as a result.

The table of keys marks two preferences, abbreviationsEnabled and searchScopes, with Store::group. The store function resolves that choice on every access: it returns the group store when m_group is set and m_standard otherwise. The same key is therefore served from two places, depending on whether the group store was available when the controller was constructed.

That fallback works within a single run, but nothing connects one run to the next. If a run has no group store, whatever the user chooses for these two preferences is written to the standard store. On a later run with a group store, store returns *m_group, and the value in the standard store is never consulted. If the group store has no entry for the key, the preference reads as its default.

The constructor is where the gap shows. It chains the change signals of both stores and then calls copyOldDefaultsOnce, but it never compares the two stores. The copy of the older keys does not close the gap either. It ends with setOldDefaultsHaveBeenCopied(true), and that flag is a standard-store preference. If the copy ran without a group store, the migrated search scopes went to the standard store, and the flag probably prevents a second attempt once a group store exists.

Take a standard store that holds SearchScopes as 4, which is text only, and a group store without that key. Today searchScopes returns 7, so title, abbreviation and text are all searched again. With the hand-over, the constructor finds 4 in the standard store, stores it in the group store, and searchScopes returns 4. The same happens with AbbreviationsEnabled stored as true: today the getter answers false, the default, and afterwards it answers true.

I considered letting read fall back to the standard store whenever the group store has no value. That would leave the setting split between two files for good, and any other reader of the group's suite would still miss it. Copying the value at construction settles the matter in one place and leaves the getters and the store function as they are. It also fits the constructor, which already carries older settings over before the object is handed out.

The decision itself goes into a small template in the unnamed namespace, valueLeftInStandard. It returns nothing when the group store contains the key, and otherwise returns whatever PreferenceCodec reads from the standard store. The codec gives nothing for a missing or undecodable value, so a damaged entry is not copied. On the group side I test contains rather than a successful read. An entry that is present but does not decode is then left untouched and keeps reading as the default, as it does today.

An existing group value has to win. Neither store records when a value was written, so there is no sound way to tell which of two values is newer, and the group store is the proper home of these preferences. With 4 in the standard store and 1 in the group store, searchScopes gives 1 today and still gives 1 afterwards. This rule also makes the step safe to repeat: after the first hand-over the group store contains the key, so later constructions copy nothing and no extra flag has to be saved.

How the values are stored matters as much as which values are chosen. For the abbreviations switch I use storeAbbreviationsEnabled, which stores the value without the after-change step. The ordinary setter would also switch auto-paste on, and a user who had deliberately turned auto-paste off would find it on after a restart. For the search scopes I do use the ordinary setter, because it replaces an empty set with text, so a leftover 0 does not reach the group store as an empty choice.

One detail is easy to get wrong with an optional boolean. The condition in the constructor tests whether a value was found, not whether it is true, so a leftover false is stored in the group store as well. That makes no visible difference today, since false is also the default. It does keep the user's explicit choice if the default in the table ever changes.

The hand-over runs before copyOldDefaultsOnce. If the older flags have not been copied yet, that copy then still has the last word on the search scopes, just as it has when there is no group store. The signals are already chained by then, but no one can be connected to preferenceChanged while the object is still being constructed, so receivers of that signal see nothing new. When the group pointer is null the whole step is skipped, which covers callers that pass nullptr, as the end-to-end test of the editor does.

I leave the value in the standard store instead of removing it. If the group store is unavailable again on some later run, that copy is a better starting point than the default. Several comments describe the present arrangement and have to follow: the file summary, the note on the two group entries, the explanation in store, the note on shared, and the place where the older scopes are stored. The note on the entries should also say that another group preference needs its own hand-over in the constructor, because the compiler will not point that out.

Tests should use two temporary stores. One case puts AbbreviationsEnabled as true and SearchScopes as 4 into the standard store, constructs the controller with an empty group store, and expects both values from the getters, in the group store and still in the standard store. It should also store AutoPasteEnabled as false and check that it stays false. Further cases should pin down that an existing group value of 1 survives a standard value of 4, that a leftover 0 becomes 4, and that two empty stores still give false and 7 with neither key written to the group store.

@@ -3,8 +3,9 @@
  * store choices. Getters go to the store on every call; the only derived state kept here is the
  * set of delimiter characters. Setters store first, and some then run a follow-up that reads the
  * stored value back, corrects it or calls the side effects. Change signals of both stores are
- * passed on as preferenceChanged. Construction also carries settings of older keys over once,
- * before the object is handed out.
+ * passed on as preferenceChanged. Construction does two more things before the object is handed
+ * out: values that a run without the group store left in the standard store are handed to the
+ * group store, where it has none of its own, and settings of older keys are carried over once.
  */
 #include "SettingsController.h"
 
@@ -23,7 +24,8 @@
 
 namespace Keys {
 // This entry and searchScopes are the two that ask for the group store; the others take the
-// standard store by default.
+// standard store by default. A further group preference also needs its own hand-over in the
+// constructor, or a value saved while there was no group store is ignored later.
 const Preference<bool> abbreviationsEnabled{"AbbreviationsEnabled", false, Store::group};
 // 7 is 1 + 2 + 4, so title, abbreviation and text are all searched by default.
 const Preference<SearchScopes> searchScopes{"SearchScopes", SearchScopes(7), Store::group};
@@ -74,6 +76,21 @@
 // validateAutoPaste leaves auto-paste on meanwhile.
 SettingsSideEffects standInSideEffects;
 
+// The value of a group preference that was saved in the standard store while there was no group
+// store, and that the group store still lacks. Gives nothing when there is no such value. Only
+// looks: storing the value is left to the caller, because each preference has its own setter.
+template <typename T>
+std::optional<T> valueLeftInStandard(const Preference<T>& preference, const Platform::Defaults& standard,
+                                     const Platform::Defaults& group)
+{
+    // The group store wins whenever it has the key, since nothing tells which value is newer. The
+    // presence of the key counts, so an entry that does not decode is left alone as well.
+    if (group.contains(preference.key))
+        return std::nullopt;
+    // Nothing for a missing or undecodable value, so a damaged entry is not copied.
+    return PreferenceCodec<T>::read(standard, preference.key);
+}
+
 } // namespace
 
 // The stores are held by reference and pointer without ownership, so both must outlive the
@@ -86,13 +103,27 @@
     connect(&m_standard, &Platform::Defaults::valueChanged, this, &SettingsController::preferenceChanged);
     if (m_group)
         connect(m_group, &Platform::Defaults::valueChanged, this, &SettingsController::preferenceChanged);
+    // Hand over what a run without the group store has saved. The standard store keeps its copy,
+    // for the case that the group store is missing again. No flag is needed to do this only once:
+    // afterwards the group store has the key, and valueLeftInStandard gives nothing.
+    if (m_group) {
+        // The conditions test whether a value was found, so a saved false is handed over too.
+        // The plain store is used because setAbbreviationsEnabled would also turn auto-paste on.
+        if (const auto enabled = valueLeftInStandard(Keys::abbreviationsEnabled, m_standard, *m_group))
+            storeAbbreviationsEnabled(*enabled);
+        // The full setter is used here because it turns an empty set into text.
+        if (const auto scopes = valueLeftInStandard(Keys::searchScopes, m_standard, *m_group))
+            setSearchScopes(*scopes);
+    }
+    // Runs after the hand-over, so older flags that were not copied yet decide the search scopes
+    // with a group store just as they do without one.
     copyOldDefaultsOnce();
 }
 
 SettingsController::~SettingsController() = default;
 
-// The instance is built on the first call, which is also when the copy of the older keys runs for
-// it.
+// The instance is built on the first call, which is also when the hand-over to the group store and
+// the copy of the older keys run for it.
 SettingsController& SettingsController::shared()
 {
     static SettingsController instance(Platform::Defaults::standard(), Platform::Defaults::group());
@@ -110,7 +141,8 @@
 Platform::Defaults& SettingsController::store(DefaultsStore which) const
 {
     // Without a group store, a group preference uses the same key in the standard store, for reads
-    // and writes alike.
+    // and writes alike. The constructor hands such a value to the group store on the first run that
+    // has one, unless the group store already holds the key.
     return which == DefaultsStore::group && m_group ? *m_group : m_standard;
 }
 
@@ -164,6 +196,8 @@
         if (flag.value_or(false))
             scopes.insert(scope);
     }
+    // Without a group store the scopes land in the standard store. This copy does not run again
+    // when a group store appears later; the hand-over in the constructor moves them on then.
     if (anyScopeStored)
         setSearchScopes(scopes);
 
